The tests that keep the fuzzers' findings cover less than the findings say. The sweep over hit percentages stops at 200 attacks, though the counts go up to 32767. The edge at 1e-38 is named beside the one at 1e28, but only 1e28 is checked. The quote finding is tested for a name edited into the file, not for one typed at score entry, and no session saves a long percentage again. Please cover these cases, so that a regression in reading or writing scores shows up here. The program must not change.

The percentage test claims that every percentage the game makes keeps its text when a loaded table is saved again. Its full sweep goes through each pair of counts up to 200 attacks, and then it tries two single values with 32767 attacks. Between those, nothing is checked. The smallest non-zero percentage in the sweep is 1 of 200, which is .5, so the range from there down to about .003 rests on one sample.

That range matters because the finding is about powers of ten. With 1 of 10000 the percentage is .01, and the nearest 32-bit real lies just below it, at about 9.9999998E-03. Seven significant digits round that back up to .01, so the text should hold, but the present lines never try it. With the longer sweep, 10000 attacks with 1 destroyed is one of the pairs, and a slip in the rounding there would fail with the message "1 of 10000".

Sweeping every pair up to 32767 attacks would mean roughly half a billion conversions each way, which is too much for a test. Above 200 attacks I take five values of destroyed for each count: 1, 2, half, two short of all and one short of all. That gives about 163,000 pairs, and they reach both ends of the range as well as the middle. The rule should hold for all of them: between .003 and 100 the spacing of 32-bit reals is always finer than the spacing of seven-digit decimals, so reading a text and writing it again lands on the same digits. The full sweep up to 200 and the two single values stay, because the single values are computed in float arithmetic and could differ in the last bit from the double expression.

The second gap is at the small end. The comment names decade_edge_1e-38 next to decade_edge_1e28, but the checks only read "1E+28" and its settled form "9.999999E+27". The real nearest to 1E-38 is a denormal, about 9.99999935E-39, which at seven digits is written "9.999999E-39". Reading that text again gives the same real, so it settles after one save just as the large case does. I pin both steps, since a conversion that flushes denormals to zero would pass everything that is tested today.

The quote finding has two ways in. The existing test starts from a name edited into the file without quotes. The other way is a player typing a double quote when entering a score. `storable_name` is documented to turn that quote into an apostrophe, and without that the saved name would end early in the same way. The new test starts from a sound one-row table, enters N"EW with the same key sequence the existing entry uses, and expects the row N'EW with 1 attack, 0 destroyed and 0 percent. It then starts the program again and looks for the name in the text grid, because the failure in the finding only appeared at the next start.

The number checks call `real_text` and `real_value` directly, so they would not notice if the program's load or save treated a percentage differently. I therefore also want a session that rewrites a row it did not touch. A deletion does that: it loads the table, drops one row and saves the rest. The new test keeps a row with 32767 attacks and either 1 or 32766 destroyed, deletes the row GONE beside it, and compares the whole file with the kept row's own bytes. For 1 of 32767 the percentage should be written as 3.051851E-03 both before and after.

That test needs the same key script as the deletion at the end of the existing quote test, so I move the script into the fixture as `delete_row`, which takes the typed name. The existing call then passes AB"C and sends exactly the same keys as now. Its checks on the exit status and the file stay the same.

The percentage expression would otherwise appear three times, so it becomes a small function, `hit_percentage`, with the same double division and the same final cast to float. I keep it local to the tests. Calling the program's own calculation would tie a check of the number texts to the scoring code, which is not what this finding is about.

All the new expectations describe behaviour the program should already have, so no source outside the tests needs to change. The session tests reuse the key sequences and waits that the existing test relies on, with tables of one or two rows, so they should not bring in new timing assumptions. They add four short runs of the program, and the longer sweep is plain arithmetic and string work.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The hit percentage of a row's two counts, as the game works it out.
+float hit_percentage(int destroyed, int attacks) {
+  return static_cast<float>(static_cast<double>(destroyed) / attacks * 100.0);
+}
+
 class FuzzFinding : public ::testing::Test {
  protected:
   TempDir scratch;
@@ -25,6 +30,11 @@
     l.scratch = scratch.path();
     l.script = script;
     return run_session(l);
+  }
+
+  // A session that deletes the row of the name typed.
+  Session delete_row(const std::string& typed) const {
+    return run("wait 3\nkey y\ntype " + typed + "\nkey Enter\nwait 4\nkey n\n");
   }
 };
 
@@ -46,9 +56,24 @@
   EXPECT_THAT(read_file("table.txt"), ::testing::HasSubstr("AB'C  "));
 
   // Typed as it stands in the file, the name finds its row.
-  const Session deletion = run("wait 3\nkey y\ntype AB\"C\nkey Enter\nwait 4\nkey n\n");
+  const Session deletion = delete_row("AB\"C");
   EXPECT_EQ(deletion.status, 3) << deletion.err;
   EXPECT_EQ(read_file(kScoreFile), table_bytes({score_row("NEW", 1, 0, 0.0f)}));
+}
+
+// The other way in for the same quote: typed with a new score. It is stored as
+// an apostrophe, so the next start reads the whole table.
+TEST_F(FuzzFinding, AQuoteInATypedNameSurvivesASaveAndTheNextStart) {
+  write_file(kScoreFile, table_bytes({score_row("ABC", 1, 1, 100.0f)}));
+  const Session entry =
+      run("wait 3\nkey n\nwait 5\nkey Esc n\ntype N\"EW\nkey Enter Space Space Space\n");
+  ASSERT_EQ(entry.status, 0) << entry.err;
+  EXPECT_EQ(read_file(kScoreFile),
+            table_bytes({score_row("ABC", 1, 1, 100.0f), score_row("N'EW", 1, 0, 0.0f)}));
+
+  const Session next = run("wait 3\ntext table.txt\nkey n\n");
+  EXPECT_EQ(next.status, 3) << next.err;
+  EXPECT_THAT(read_file("table.txt"), ::testing::HasSubstr("N'EW  "));
 }
 
 // fuzz/corpus/number_text_fuzz/decade_edge_1e28 and decade_edge_1e-38: seven
@@ -59,8 +84,15 @@
 TEST_F(FuzzFinding, EveryPercentageTheGameMakesKeepsItsTextWhenSavedAgain) {
   for (int attacks = 1; attacks <= 200; ++attacks) {
     for (int destroyed = 0; destroyed <= attacks; ++destroyed) {
-      const auto percentage = static_cast<float>(static_cast<double>(destroyed) / attacks * 100.0);
+      const float percentage = hit_percentage(destroyed, attacks);
       const std::string text = real_text(percentage);
+      ASSERT_EQ(real_text(real_value(text)), text) << destroyed << " of " << attacks;
+    }
+  }
+  // Above that, up to the most a 16-bit count holds: few hits, half, few misses.
+  for (int attacks = 201; attacks <= 32767; ++attacks) {
+    for (const int destroyed : {1, 2, attacks / 2, attacks - 2, attacks - 1}) {
+      const std::string text = real_text(hit_percentage(destroyed, attacks));
       ASSERT_EQ(real_text(real_value(text)), text) << destroyed << " of " << attacks;
     }
   }
@@ -73,6 +105,20 @@
   // Beyond the game's range the text settles after one more save.
   EXPECT_EQ(real_text(real_value("1E+28")), "9.999999E+27");
   EXPECT_EQ(real_text(real_value("9.999999E+27")), "9.999999E+27");
+  EXPECT_EQ(real_text(real_value("1E-38")), "9.999999E-39");
+  EXPECT_EQ(real_text(real_value("9.999999E-39")), "9.999999E-39");
+}
+
+// The same rule as the whole program meets it: a deletion loads the table and
+// saves the rows it keeps, whose percentages stay byte for byte.
+TEST_F(FuzzFinding, ALongPercentageKeepsItsTextWhenAnotherRowIsDeleted) {
+  for (const int16_t destroyed : {int16_t{1}, int16_t{32766}}) {
+    const ScoreEntry kept = score_row("KEPT", 32767, destroyed, hit_percentage(destroyed, 32767));
+    write_file(kScoreFile, table_bytes({score_row("GONE", 1, 1, 100.0f), kept}));
+    const Session deletion = delete_row("GONE");
+    EXPECT_EQ(deletion.status, 3) << deletion.err;
+    EXPECT_EQ(read_file(kScoreFile), table_bytes({kept}));
+  }
 }
 
 }  // namespace
